The fast path of `kivro_Pbkdf2Sha256` is trusted blindly at run time. If a particular build or target gets it wrong, callers receive TRUE with wrong bytes, and a verifier made from them matches no other build. If its key setup fails, the call returns FALSE and leaves `out` alone, although the header promises zeroes. We want the fast path compared with the crypto library once per process, and the library's PBKDF2 to take over when they disagree or the setup fails. Correct results stay the same. Defining `KIVRO_PBKDF2_FAULT` should provoke a disagreement for tests.

In a direct build, `kivro_Pbkdf2Sha256` today ends in a plain `return directPbkdf2(...)`. The library's way sits in the `#else` branch, so the choice between the two is made by the preprocessor and never looked at again. Whatever the direct code produces is what the caller gets, together with TRUE.

That is a lot of trust for this kind of code. It drives the deprecated low-level SHA-256 interface by hand and builds its own blocks and padding, so its result depends on the compiler, the target and the crypto library it meets. A mistake in any of these does not crash. It yields 32 plausible bytes that are simply not PBKDF2. The password verifier passes its arguments straight to this function, so a verifier made by such a build would probably be stored and then refuse the right password everywhere else.

There is a second, smaller gap in the same place. When `prepareKey` fails, `directPbkdf2` cleanses `inner` and `outer` and returns FALSE without touching `out`. The header says that `out` is zeroed when the crypto library fails. With a 32-byte buffer full of old data, the present code returns FALSE and leaves those 32 old bytes standing, which is the outcome documented for bad arguments only.

Both gaps have the same remedy: a way back to `libraryPbkdf2` at run time. That function exists in every build already, because the reference entry point needs it, and it takes the same checked arguments. So I let the direct way answer only when it has agreed with the library and its own setup has succeeded. In any other case control falls through to the library call, which now stands after the `#endif` and serves both kinds of build.

For the comparison I considered fixed expected digests. They would work without the library's PBKDF2, but they are long tables that nobody can review by eye, and every added case needs new bytes from somewhere. The header already calls the library's PBKDF2 the yardstick, so comparing against it is the natural choice. It also means that a disagreement is measured against exactly the code that will take over.

Checking each real call against the library is out of the question. At 600,000 iterations it would more than double the cost of a verifier and defeat the purpose of the direct way. A check once per process is enough, because the faults I have in mind belong to the build and the machine, not to one password. The four cases together need 21 iterations counted over all their output blocks, done once by each way, which is nothing beside a single verifier.

The cases must reach the places where the construction branches. The password lengths are 9, 64, 65 and 130, so that a short key, a key filling the block exactly and keys that have to be digested first are all covered. The salt lengths 51 and 52 sit on either side of the padding limit: with the 4-byte counter they make 55 and 56 bytes, and 55 is the most that SHA-256 can pad within one block. The 100-byte salt crosses a whole block.

The iteration counts are 1, 2, 3 and 5, so the first U is tested alone and the folding loop is tested as well. The output lengths are 32, 20 and 70. The 20 bytes cut a single block short, while 70 bytes take two full blocks and 6 bytes of a third, which exercises the block index. Both output buffers are filled with 0xa5 beforehand and compared in full, so a write past `cbOut` but still within the buffer shows up too.

The verdict lives in a function-local `static const BOOL`. C++ initialises it once even when several threads arrive together, so no lock of our own is needed. The initialiser calls `directPbkdf2` and `libraryPbkdf2` directly and never the public function, because re-entering the initialisation from within itself would be an error.

One edge case needs care: the library itself may fail during the check, for instance for want of memory. Then there is nothing to compare with, and calling that a mismatch would push the whole process onto a library that has just failed. Such a case therefore decides nothing and counts as passed, which leaves the direct way in use as it is today. If the direct way fails its own setup during the check, that does count against it, since the library has just produced an answer for the same input.

For a normal build the results do not change. Take a 9-byte password, a 16-byte salt, 1 iteration and 32 bytes of output: the direct way still computes the answer after the verdict is in. Now suppose that the first byte of every output block comes out with its low bit flipped. Under the present lines the caller gets TRUE and a wrong first byte. Under the new lines the first case of the check already differs, and the caller gets TRUE with the library's bytes. If `prepareKey` fails for a real call, the library is tried next, and should that fail too, the header's zeroing promise is left to `libraryPbkdf2`, whose job it is.

A path that a healthy build never takes will rot unless a test can reach it. So `KIVRO_PBKDF2_FAULT` flips exactly that bit in `directPbkdf2`, before the block is copied out. I prefer this to a switch that merely forces the verdict, because the check itself then has to notice the damage; if it misses it, the caller sees wrong bytes and the test fails. Combined with a build that has no direct way the switch would test nothing, so that combination is an `#error`.

`kivro_Pbkdf2Sha256Direct` keeps its meaning. The header defines it by how the function was built, and the tests expect TRUE from one kind of build and FALSE from the other. Making it report the verdict would change that contract, so I only put a comment beside it saying that a TRUE does not speak for the run-time check. The opening comment also needs a few more sentences, because it describes the library as a choice made at build time alone.

The tests should run the existing comparisons between the public function and the reference in a build with `KIVRO_PBKDF2_FAULT` defined. They should all still pass there, with `kivro_Pbkdf2Sha256Direct` returning TRUE. The ordinary build and the `KIVRO_PBKDF2_FALLBACK` build should behave as before. A process in which the check fails will derive more slowly, as the opening comment explains for the library's HMAC, but it will derive the right bytes.

@@ -14,6 +14,12 @@
 ** current series; its warnings are silenced for this file alone.  Where the
 ** interface is missing, or KIVRO_PBKDF2_FALLBACK is defined, the library's
 ** PKCS5_PBKDF2_HMAC is used instead and gives the same bytes.
+**
+** The library's way also stands behind the direct one at run time.  The
+** first derivation of a process compares the two on a few short cases; if
+** they differ, or if the direct way cannot set up its key states, the
+** library's PBKDF2 answers.  KIVRO_PBKDF2_FAULT, for test builds only,
+** damages the direct way so that this path can be tested.
 */
 #define OPENSSL_SUPPRESS_DEPRECATED 1 /* before the first crypto header */
 
@@ -37,6 +43,10 @@
 #define KIVRO_PBKDF2_DIRECT 0
 #else
 #define KIVRO_PBKDF2_DIRECT 1
+#endif
+
+#if defined(KIVRO_PBKDF2_FAULT) && !KIVRO_PBKDF2_DIRECT
+#error "KIVRO_PBKDF2_FAULT needs the direct way, which this build does not have"
 #endif
 
 /*
@@ -273,6 +283,7 @@
     BYTE innerBlock[SHA_BLOCK], outerBlock[SHA_BLOCK], t[SHA_DIGEST];
 
     if (!prepareKey(password, cbPassword, &inner, &outer)) {
+        /* Nothing is written to out yet; the caller turns to the library. */
         OPENSSL_cleanse(&inner, sizeof inner);
         OPENSSL_cleanse(&outer, sizeof outer);
         return FALSE;
@@ -284,6 +295,9 @@
     for (ULONG index = 1; done < cbOut; ++index) {
         deriveBlock(&inner, &outer, salt, cbSalt, index, iterations, innerBlock, outerBlock, t);
         size_t take = cbOut - done < SHA_DIGEST ? cbOut - done : SHA_DIGEST;
+#if defined(KIVRO_PBKDF2_FAULT)
+        t[0] ^= 1; /* the self-check below has to notice this */
+#endif
         memcpy(out + done, t, take);
         done += take;
     }
@@ -295,6 +309,67 @@
     return TRUE;
 }
 
+/*
+** The self-check of the direct way against the library's.  The lengths are
+** chosen for the places where the construction branches: a password below,
+** at and above the block size, a salt on either side of the padding limit,
+** one iteration and several, and output that ends inside a block.
+*/
+#define CHECK_PASSWORD_MAX 130
+#define CHECK_SALT_MAX     100
+#define CHECK_OUT_MAX      (3 * SHA_DIGEST)
+
+typedef struct {
+    size_t cbPassword;
+    size_t cbSalt;
+    ULONG  iterations;
+    size_t cbOut;
+} SelfCheckCase;
+
+static const SelfCheckCase selfCheckCases[] = {
+    {9, 16, 1, SHA_DIGEST},          /* short password, U_1 alone */
+    {SHA_BLOCK, 51, 2, SHA_DIGEST},  /* salt and counter just fit one block */
+    {SHA_BLOCK + 1, 52, 3, 20},      /* digested password, padding spills over */
+    {CHECK_PASSWORD_MAX, CHECK_SALT_MAX, 5, 70}, /* three output blocks, the last cut */
+};
+
+/* TRUE unless the direct way is seen to fail or to differ on this case. */
+static BOOL selfCheckPasses(const SelfCheckCase *c) {
+    BYTE password[CHECK_PASSWORD_MAX], salt[CHECK_SALT_MAX];
+    BYTE direct[CHECK_OUT_MAX], expected[CHECK_OUT_MAX];
+
+    for (int i = 0; i < CHECK_PASSWORD_MAX; ++i) password[i] = (BYTE)(3 * i + 1);
+    for (int i = 0; i < CHECK_SALT_MAX; ++i) salt[i] = (BYTE)(5 * i + 2);
+    /* The same filling in both, so that a write past cbOut shows as well. */
+    memset(direct, 0xa5, sizeof direct);
+    memset(expected, 0xa5, sizeof expected);
+
+    /* Without the library's answer there is nothing to hold against us. */
+    if (!libraryPbkdf2(password, c->cbPassword, salt, c->cbSalt, c->iterations, expected,
+                       c->cbOut)) {
+        return TRUE;
+    }
+    if (!directPbkdf2(password, c->cbPassword, salt, c->cbSalt, c->iterations, direct,
+                      c->cbOut)) {
+        return FALSE;
+    }
+    return memcmp(direct, expected, sizeof direct) == 0;
+}
+
+static BOOL runSelfCheck(void) {
+    for (size_t i = 0; i < sizeof selfCheckCases / sizeof selfCheckCases[0]; ++i) {
+        if (!selfCheckPasses(&selfCheckCases[i])) return FALSE;
+    }
+    return TRUE;
+}
+
+/* The verdict, reached once per process; the language guards the first call
+** against other threads. */
+static BOOL directUsable(void) {
+    static const BOOL usable = runSelfCheck();
+    return usable;
+}
+
 #endif /* KIVRO_PBKDF2_DIRECT */
 
 BOOL kivro_Pbkdf2Sha256(const BYTE *password, size_t cbPassword, const BYTE *salt,
@@ -304,10 +379,12 @@
     }
     if (cbOut == 0) return TRUE;
 #if KIVRO_PBKDF2_DIRECT
-    return directPbkdf2(password, cbPassword, salt, cbSalt, iterations, out, cbOut);
-#else
+    if (directUsable() &&
+        directPbkdf2(password, cbPassword, salt, cbSalt, iterations, out, cbOut)) {
+        return TRUE;
+    }
+#endif
     return libraryPbkdf2(password, cbPassword, salt, cbSalt, iterations, out, cbOut);
-#endif
 }
 
 BOOL kivro_Pbkdf2Sha256Reference(const BYTE *password, size_t cbPassword, const BYTE *salt,
@@ -319,4 +396,5 @@
     return libraryPbkdf2(password, cbPassword, salt, cbSalt, iterations, out, cbOut);
 }
 
+/* Tells how the file was built; the verdict of the self-check is not in it. */
 BOOL kivro_Pbkdf2Sha256Direct(void) { return KIVRO_PBKDF2_DIRECT ? TRUE : FALSE; }
